When a widget test built on the main window fixture fails, the output holds just the failed check. The window is destroyed in TearDown, so nobody can tell which documents were open, which tab was in front, or whether a dialog was still on the screen. A failed test should also print a short account of the main window as it stood when TearDown began: its title, its three tab controls with their tabs, and any other visible windows. This should also work when the leftover-answers check is what fails. Passing tests should print nothing new.

TearDown currently does two things. It resets Window, and then it expects that PendingAnswers() on the prompter is 0. Neither step says anything about the window, and after the reset there is nothing left to ask. A failure in the test body therefore leaves its own message and no context, although the window is still intact when TearDown begins.

That context is often the missing half. One of the hostile-file tests expects DocumentTabs()->count() to be 1. If that count were 2, the message would give the two numbers, but it would not say which second document had been opened. The tab captions would answer that at once, and the fixture already knows how to find the control that holds them.

The main design question is when to take the account and when to print it. Testing HasFailure() on entry to TearDown and printing there would be simpler, but it would miss one case. The check on leftover answers runs only after the window is destroyed, and it can be the first check to fail. So I collect the text before Window.reset() and decide whether to print it after the EXPECT_EQ. The order of reset and check must stay as it is, because prompts raised while the window shuts down may still take queued answers.

The price is that passing tests also build a few strings which are then dropped. The work is three name lookups, a loop over the tabs and a pass over the top-level widgets, which is small next to building a main window. It reads state and changes none, so it should not affect the shutdown that follows.

The account covers the window title and whether the window is shown, and then pcMain, pcProject and pcEnhanced. I leave out the splitter, since its sizes mean little for a window that may never have been laid out on a screen. The output page needs no line of its own, because the fixture's header describes it as a page of the lower tool window. It should therefore appear among the tabs of pcEnhanced.

For the tab controls, isVisible() would be the wrong question. It is false for every child of a window that is not shown, so in such a test all three controls would read as hidden. isVisibleTo() with the main window as the ancestor says whether the control would appear if the window were shown, and that separates a panel the program has hidden from one that merely sits in an unshown window. The window's own line uses isVisible(), so both facts are available.

Take a test that ends with two documents, a.txt and b.txt, the second in front, and a failed check. At present the output is that check's message alone. With the account it also has the line "pcMain: visible, tabs: a.txt, [b.txt]", assuming the control is not hidden. The brackets mark the current tab. I avoid an asterisk for that because it is commonly read as a sign of unsaved changes. With no document open, the same line ends in "tabs: none".

A lookup that finds nothing deserves its own wording. The comment in DocumentTabs already warns that a renamed widget makes the accessors return null instead of failing to compile. In that case the account says "pcMain: not found", which points at the cause directly. To keep the printed name and the looked-up name from drifting apart, I hold the three object names in file-local constants that both the accessors and the account use. The values are unchanged, so DocumentTabs(), ProjectPanel() and ToolWindow() find exactly what they find today.

Other top-level windows are worth a line because a dialog or popup left open is a likely reason for a check to go wrong. I go through QApplication::topLevelWidgets(), skip the main window and anything invisible, and give the class name with the title, since a message box may have an empty title. An open dialog titled "Find" would appear as its class name followed by the quoted title. When nothing else is visible, the line reads "other windows: none".

Window can be null when TearDown starts, for instance if the test body has already destroyed it. The account must not dereference it then, so it says "no main window" and still lists the other windows. Passing Window.get() to that listing is safe, because a null pointer simply matches no widget. If a test has built a second window through CreateWindow, the account describes the one Window owns at the end. A crash while the window is being destroyed would still lose the text, and I accept that, since printing early would bring back the gap with the leftover-answers check.

I print to std::cout instead of using ADD_FAILURE, because the account is not a failure of its own and should not raise the number of failures reported. Everything can live in this source file: the helpers need no access to the fixture's protected members, so they are free functions in an unnamed namespace, and TearDown passes them what the accessors return. The fixture's declaration stays as it is.

A test of this would need a nested run with a deliberately failing case and its captured standard output. It should pin down four things: a passing case prints no account, a failed check in the body prints one, a queued answer that nobody asks for also prints one with the tabs still listed, and a case that has already reset Window prints "no main window" without crashing. The exact wording matters less than those four outcomes.

@@ -4,7 +4,8 @@
  * does. It then calls CreateWindow, which constructs the window with Params and, when Activate
  * allows, runs FormActivate. The accessors look up parts by type and panels by object name among
  * the window's children, and return null while there is no window. TearDown destroys the window
- * before checking that every answer queued on the scripted prompter was used.
+ * before checking that every answer queued on the scripted prompter was used. When the test has
+ * failed, it also prints the state the window was in before it was destroyed.
  */
 #include "support/MainWindowFixture.h"
 
@@ -34,6 +35,52 @@
 #include <QApplication>
 #include <QSplitter>
 #include <QTabWidget>
+
+#include <iostream>
+
+namespace {
+
+// The object names of the window's tab controls, shared by the accessors and the state report.
+const QString DocumentTabsName = QStringLiteral("pcMain");
+const QString ProjectPanelName = QStringLiteral("pcProject");
+const QString ToolWindowName = QStringLiteral("pcEnhanced");
+
+QString DescribeWindow(const QWidget &window)
+{
+    const QString state = window.isVisible() ? QStringLiteral("shown") : QStringLiteral("not shown");
+    return QStringLiteral("window \"%1\": %2").arg(window.windowTitle(), state);
+}
+
+// The tabs of a tab control, the current one in brackets. isVisibleTo tells a hidden panel from
+// one whose window is merely not shown.
+QString DescribeTabs(const QString &name, const QTabWidget *tabs, const QWidget &window)
+{
+    if (!tabs) return name + QStringLiteral(": not found");
+    QStringList captions;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString caption = tabs->tabText(i);
+        captions << (i == tabs->currentIndex() ? QStringLiteral("[%1]").arg(caption) : caption);
+    }
+    if (captions.isEmpty()) captions << QStringLiteral("none");
+    const QString state = tabs->isVisibleTo(&window) ? QStringLiteral("visible") : QStringLiteral("hidden");
+    return QStringLiteral("%1: %2, tabs: %3").arg(name, state, captions.join(QStringLiteral(", ")));
+}
+
+// The visible windows besides the main one (null: none), such as a dialog left open.
+QString DescribeOtherWindows(const QWidget *mainWindow)
+{
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget == mainWindow || !widget->isVisible()) continue;
+        const QString className = QString::fromLatin1(widget->metaObject()->className());
+        windows << QStringLiteral("%1 \"%2\"").arg(className, widget->windowTitle());
+    }
+    if (windows.isEmpty()) windows << QStringLiteral("none");
+    return QStringLiteral("other windows: ") + windows.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // TTempProgramDir::WriteSettings splits each entry at its first '/' and its first '='.
 QStringList MainWindowFixture::InitialSettings() const
@@ -69,10 +116,27 @@
 
 void MainWindowFixture::TearDown()
 {
+    // The state is taken in every test, because the check below may be the first to fail and the
+    // window is gone by then.
+    QStringList state;
+    if (Window) {
+        const QWidget &window = *Window;
+        state << DescribeWindow(window);
+        state << DescribeTabs(DocumentTabsName, DocumentTabs(), window);
+        state << DescribeTabs(ProjectPanelName, ProjectPanel(), window);
+        state << DescribeTabs(ToolWindowName, ToolWindow(), window);
+    } else {
+        state << QStringLiteral("no main window");
+    }
+    state << DescribeOtherWindows(Window.get());
     // Destroying the window first lets prompts raised while it shuts down take their queued
     // answers before the count is checked.
     Window.reset();
     EXPECT_EQ(Prompts->PendingAnswers(), 0) << "answers queued but never asked for";
+    if (HasFailure()) {
+        std::cout << "State when TearDown began:\n  "
+                  << state.join(QStringLiteral("\n  ")).toStdString() << std::endl;
+    }
 }
 
 // Each accessor goes through Part<T>, which uses findChild to return the first child of that type
@@ -104,17 +168,17 @@
 {
     // The lookup is by object name, so a renamed widget makes these accessors return null rather
     // than fail to compile.
-    return Window ? Window->findChild<QTabWidget *>(QStringLiteral("pcMain")) : nullptr;
+    return Window ? Window->findChild<QTabWidget *>(DocumentTabsName) : nullptr;
 }
 
 QTabWidget *MainWindowFixture::ProjectPanel() const
 {
-    return Window ? Window->findChild<QTabWidget *>(QStringLiteral("pcProject")) : nullptr;
+    return Window ? Window->findChild<QTabWidget *>(ProjectPanelName) : nullptr;
 }
 
 QTabWidget *MainWindowFixture::ToolWindow() const
 {
-    return Window ? Window->findChild<QTabWidget *>(QStringLiteral("pcEnhanced")) : nullptr;
+    return Window ? Window->findChild<QTabWidget *>(ToolWindowName) : nullptr;
 }
 
 QWidget *MainWindowFixture::OutputPage() const
